The finish line works out when within a frame a car reached it from how far the front of its box is past the near face and how fast the car as a whole moves. A car that is spinning is timed wrongly, because its corners do not move at the car's own speed. When a photo finish is decided by thousandths of a second, that can put the wrong car first. Crossing times should take the car's turning into account and count from the corner that reached the line first. Cars that are not turning should keep the times they get now.

At present `secondsAgo` finds the largest distance `past` by which any corner of the car's box lies over the near face. It then divides that distance by `speed`, the component of the car's velocity along the line's axis. That is exact while the car only translates, because then every corner moves at the same velocity. Once the car turns, each corner also has a velocity from the rotation, and the single `speed` is wrong for it. `crossingTime` has the `RigidBody` at hand but reads only `velocity()`, so the angular velocity never enters the calculation.

Take an axis along world x, a box 2 m wide and 4 m long pointing along x, a velocity of 10 m/s along x and a spin of 4 rad/s about y. Suppose both front corners are 0.06 m past the face, in a frame of 1/60 s. The present lines give 0.06 / 10, which is 0.006 s. The rotation adds 4 m/s to the front corner at z = +1 and takes 4 m/s from the one at z = -1, so their speeds are 14 and 6 m/s. The slower corner was therefore over the line first, 0.01 s ago, and the new lines return that. Without the spin, both versions give 0.006 s.

The example also shows why adding the rotation to the foremost corner alone is not enough. The corner farthest past the face now need not be the one that reached it first, and in a tie like this one the choice would be arbitrary. So I compute a time for each corner, as its own distance over its own speed, and keep the largest. With no spin all the speeds are equal, so the largest time belongs to the largest distance and the result is the present one.

`secondsAgo` takes only a linear velocity, and the tests call it in that form, so its signature and meaning should stay. I put the calculation in a file-local function that also takes the spin. `secondsAgo` calls it with a zero spin, while `crossingTime` passes the body's angular velocity. Callers of `secondsAgo` see no difference, and the times from `crossingTime` change only for a car that turns.

The spin needs a pivot, and I use the world position of the box's centre. That is right if the body's velocity is that of its centre of mass and the mass is centred on the box, which is probably so but still has to be checked against the physics world. I also take the angular velocity to be in world axes, as the linear one is. Treating each corner's velocity as constant over the frame is an approximation, but at 4 rad/s a car turns less than 0.07 rad in 1/60 s, so the error is small.

A corner that is short of the face, or whose speed along the axis is 1e-3 or less, contributes 0, which is the present rule applied per corner. This matters for a car whose centre has stopped while it still swings round. The present lines return 0 for it, whereas a corner 0.03 m past the face and moving at 6 m/s now gives 0.005 s. A corner that is far past but slow can give a very long time, so the cap at `frameDelta` stays on the final result. A car without a box has no corners to swing, so it is still timed from its position and linear velocity.

A test should pin down the spinning example through `crossingTime`, expecting `now` minus 0.01, and its mirror image with the spin reversed, which must give the same time. It should also check that with zero angular velocity `crossingTime` agrees with `secondsAgo`, and that a stopped but swinging car gets a time before `now`. The comment at the top of the source describes the front as the corner farthest along the axis, so it has to be reworded for the per-corner rule.

@@ -1,6 +1,7 @@
 // The line's axis is its box's local x, turned with the road by RaceRoad; the
-// car's front is the corner of its box farthest along that axis, so a car that
-// crosses a little askew counts from the first corner over the line.
+// car counts from the corner of its box that was over the line first. A corner
+// goes at the car's velocity plus what the car's turning gives it there, so a
+// car that crosses askew or in a spin is timed by the corner that got there.
 #include "race/FinishLine.h"
 
 #include "platform/core/GameObject.h"
@@ -19,7 +20,16 @@
     firstRival = FinishCrossing();
 }
 
-float FinishLine::secondsAgo(const BoxCollider& line, const GameObject& car, const Vec3& velocity, float frameDelta) {
+namespace {
+
+// Seconds since a point now `past` metres over the face reached it, at `speed`
+// along the axis; 0 for a point short of the face or not moving on over it.
+float secondsOver(float past, float speed) { return past > 0 && speed > 1e-3f ? past / speed : 0.0f; }
+
+// FinishLine::secondsAgo for a car that also turns about its box's centre, at
+// `spin` radians per second (world axes).
+float secondsSinceOver(const BoxCollider& line, const GameObject& car, const Vec3& velocity, const Vec3& spin,
+                       float frameDelta) {
     const Mat4 lm = line.transform().localToWorld();
     Vec3 axis = Vec3(lm * Vec4(1, 0, 0, 0));
     axis.y = 0;
@@ -27,24 +37,35 @@
     if (l < 1e-5f) return 0;
     axis /= l;
     const Vec3 face = Vec3(lm * Vec4(line.center - Vec3(0.5f * line.size.x, 0, 0), 1.0f));
-    float past = glm::dot(car.transform().position() - face, axis);
+    float ago = 0;
     if (const auto* box = car.getComponent<BoxCollider>()) {
         const Mat4 m = car.transform().localToWorld();
-        past = -1e30f;
+        const Vec3 middle = Vec3(m * Vec4(box->center, 1.0f));
         for (int i = 0; i < 8; ++i) {
             const Vec3 corner =
                 box->center + Vec3((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f) * box->size;
-            past = std::max(past, glm::dot(Vec3(m * Vec4(corner, 1.0f)) - face, axis));
+            const Vec3 at = Vec3(m * Vec4(corner, 1.0f));
+            const Vec3 cornerVelocity = velocity + glm::cross(spin, at - middle);
+            ago = std::max(ago, secondsOver(glm::dot(at - face, axis), glm::dot(cornerVelocity, axis)));
         }
+    } else {
+        ago = secondsOver(glm::dot(car.transform().position() - face, axis), glm::dot(velocity, axis));
     }
-    const float speed = glm::dot(velocity, axis);
-    if (past <= 0 || speed <= 1e-3f) return 0;
-    return std::min(past / speed, std::max(frameDelta, 0.0f));
+    return std::min(ago, std::max(frameDelta, 0.0f));
+}
+
+}  // namespace
+
+float FinishLine::secondsAgo(const BoxCollider& line, const GameObject& car, const Vec3& velocity, float frameDelta) {
+    return secondsSinceOver(line, car, velocity, Vec3(0), frameDelta);
 }
 
 double FinishLine::crossingTime(const BoxCollider* line, const GameObject& car, double now, float frameDelta) {
     const auto* rb = car.getComponent<RigidBody>();
-    return line ? now - secondsAgo(*line, car, rb ? rb->velocity() : Vec3(0), frameDelta) : now;
+    if (!line) return now;
+    const Vec3 velocity = rb ? rb->velocity() : Vec3(0);
+    const Vec3 spin = rb ? rb->angularVelocity() : Vec3(0);
+    return now - secondsSinceOver(*line, car, velocity, spin, frameDelta);
 }
 
 void FinishLine::playerCrossed(const BoxCollider* line, const GameObject& car, double now, float frameDelta) {
